A slip in a translated tip can spoil what the tip window shows. If the translation loses the leading "+", or has spaces before it, a long tip gets no scroll bar, and in the second case the plus sign shows in the text. A translation with only marks and blanks shows an empty tip. Such tips should stay readable and keep their scroll bar, and sound translations should show as before.

current() passes the stored tip through translate() and hands the result straight to present(). Both marks, the leading '+' and "%CRLF%", are therefore taken from the translated text alone. The stored tip also carries these marks, but it is not consulted after the translation. A translator who overlooks the '+' silently removes the scroll bar, because nothing in the result shows that the mark was ever there.

Take a stored tip "+One%CRLF%Two". With the translation "Eins%CRLF%Zwei", the present code gives the text "Eins\nZwei" with scrollBar false; it should be true. With " +Eins%CRLF%Zwei", the '+' is not in first place, so the player reads " +Eins\nZwei", again without a scroll bar. The new code gives "Eins\nZwei" with a scroll bar in both cases. With the translation "+", the present code gives an empty text, whereas the new code gives "One\nTwo" with a scroll bar, which is the stored tip as present() renders it.

I make the repair in current(), because that is where the stored tip and its translation are both at hand. present() receives a single string and cannot know that a mark has been lost. Making it skip spaces before a '+' would also change what its direct callers get for a text that really begins that way. In current() I can remove those spaces only when the stored tip itself asks for a scroll bar, so a '+' after a space in any other tip stays ordinary text. I also considered showing the English tip whenever the marks differ, but that would discard a good translation over one character. The fallback is therefore kept for a translation that leaves nothing to read.

The scroll bar is the logical or of both requests. A translation that is longer than its source may still ask for a bar of its own, as it can today. The cost is that a translator can no longer drop the bar on purpose, but an unneeded scroll bar does less harm than a long tip without one. A test of the tip window already derives the expected bar from the first character of the built-in tip, which agrees with this rule. If the stored tip is itself blank, the fallback returns that same blank tip, so such a list gains no invented text. When translate() returns the stored text unchanged, the result is what present() gives for it, as before.

The comment at the top says that the marks are read from the translated text, which is no longer the whole truth, so it has to describe the fallback too. Tests should install a small TextTranslator and pin down the three faulty translations above. They should also cover a correct translation, and a '+' that only the translation has. The translator has to be uninstalled afterwards, since it probably stays in force for the tests that follow.

@@ -3,6 +3,8 @@
  * "%CRLF%" for a line break; present() turns such a text into what the tip window shows. A
  * TipOfTheDay walks its own list either in order or at random, and current() translates the tip
  * under the "Tips" context before presenting it, so the marks are read from the translated text.
+ * The stored tip makes up for slips there: its '+' holds even if the translation lost it or put
+ * blanks before it, and it is shown itself if the translation leaves nothing to read.
  * An empty list leaves the index where it starts, and current() gives an empty Shown whenever the
  * index is negative.
  */
@@ -98,8 +100,26 @@
     // A negative index means there is no tip to show.
     if (index_ < 0)
         return {};
+    const std::string& stored = tips_[static_cast<std::size_t>(index_)];
+    const Shown source = present(stored);
     // The program's own tips in the player's language; others as they are.
-    return present(translate("Tips", tips_[static_cast<std::size_t>(index_)].c_str()));
+    std::string translated = translate("Tips", stored.c_str());
+    // Blanks before the '+' would turn the mark into a part of the text. They are taken off only
+    // where the stored tip has the mark; elsewhere such a '+' is an ordinary character.
+    if (source.scrollBar) {
+        const auto first = translated.find_first_not_of(' ');
+        if (first != std::string::npos && translated[first] == '+')
+            translated.erase(0, first);
+    }
+    Shown s = present(translated);
+    // A translation of nothing but marks and blanks would show an empty tip: "+" alone, or
+    // "%CRLF%". The stored tip is better than that, though it is not in the player's language.
+    if (s.text.find_first_not_of(" \n") == std::string::npos)
+        return source;
+    // A tip that is long in the list is long in translation too, so a lost '+' does not cost it
+    // the scroll bar; a translation may still ask for one by itself.
+    s.scrollBar = s.scrollBar || source.scrollBar;
+    return s;
 }
 
 int TipOfTheDay::randomIndex() const
